Stack dumps and the other kernel reports often fail to say which function an address belongs to. A function that its object does not export, such as a static one, appears only as the object's base name and an offset. In a stack dump, a frame whose call is the last instruction of its function can be printed under the name of the next function. Reports should name non-exported functions whenever the object's file on disk still carries their names, and stack dumps should name the function that made the call. Addresses that resolve today should keep their text otherwise.

host_symbolize gets its names from dladdr alone, and dladdr consults only the dynamic symbol table of a loaded object. That table holds exported names. A static or hidden function is missing from it, so dli_sname is null and the code falls to the branch that prints the base name of dli_fname plus an offset from dli_fbase. Kernel code is usually full of static functions, so this fallback is probably a common result, and a reader has to run a separate tool to learn the name.

The second problem is in host_dump_stack. The frames it prints come from backtrace, so they are return addresses, and each one points at the instruction after a call. If the callee never returns, the compiler may place nothing after the call, and the return address is then the first byte past the caller. Looking that address up finds the following function, or nothing. This matters most for bug reports: the code in bug.cpp calls host_dump_stack and then host_abort, so the frame that reported the bug is probably of exactly this kind.

For the missing names, the information normally exists in the object's file. The .symtab section lists local functions as well as exported ones, and it stays there unless the file is stripped. So when dladdr knows the object but has no symbol, I read that table and look for the STT_FUNC entry whose range covers the address. Exporting everything at link time would be the alternative, but it would not help static functions, because they never enter the dynamic table.

The seam already declares host_elf_section, which reads a section into a buffer of the caller's. I do not use it here, because the caller would have to know the size of .symtab and of its string table beforehand, and these grow with the program. Mapping the file read-only is simpler: only the pages that the search touches are read, and sh_link leads from the symbol table to the right string table.

Symbol values in the file are link-time addresses, so the runtime address must be reduced by the load bias. dli_fbase is the start of the mapping, which equals the bias for an ordinary shared object but not for an executable linked at a fixed address. dladdr1 with RTLD_DL_LINKMAP returns the link_map, and its l_addr is the bias in both cases. The same structure gives the path in l_name. That name is empty for the main program, where dli_fname may be only what was typed on the command line, so I open /proc/self/exe in that case.

Take a static function helper at offset 0x1000 in mod.so, 0x40 bytes long, with the object's load base equal to its bias, and an address 0x10 bytes into helper. Today dli_sname is null and the text is mod.so+0x1010. With the table search, the difference between the address and st_value is 0x10, which is below st_size, so the text becomes helper+0x10. A C++ name goes through __cxa_demangle exactly as an exported one does.

For the return address, take an exported foo at 0x2000 with size 0x40, ending in a call that does not return, and an exported bar directly after it at 0x2040. The frame holds 0x2040 plus the bias, and today it is printed as bar+0x0. Looking up the preceding byte finds foo, and the offset is still computed from the real address, so the line reads foo+0x40. The bracketed address in front does not change. For a normal call in the middle of a function, the lookup one byte earlier finds the same function and the offset is the same as before.

I keep this adjustment out of host_symbolize. Its callers pass whatever address they have, and it may be the exact start of a function, where stepping back one byte would name the wrong neighbour. So the shared work moves into a static symbolize that takes the distance to step back: host_symbolize passes 0 and host_dump_stack passes 1. A frame interrupted by a signal holds an exact program counter and not a return address, but the earlier byte is still in the same function unless the interruption came at its very first instruction. I accept that rare case.

The search must fail quietly, since it runs while something else is being reported. If the file cannot be opened or mapped, has no .symtab, or has no function at that address, the result is null and the existing object-plus-offset form is printed. The section table, the symbol table and the string table are each checked against the file size before use, so a truncated file also ends in that fallback. Entries with st_size 0 never match, because no unsigned difference is below 0.

There are two side effects to control. A failed open sets errno, and a report may be printed between a failing call and the code that reads errno, so symbolize saves errno around the search and restores it. The name is a malloc'd copy, because the mapping is gone by the time it is printed, so it is freed next to the demangled string. Copying it whole also avoids a fixed buffer that would cut a long mangled name and make demangling fail.

The cost is one open, one mapping and one linear scan for each address that dladdr cannot name. That is acceptable for reports, and I would rather not keep mappings alive across module unloads. One limit remains: if a module's file is replaced on disk while the old one is loaded, the names come from the new file.

A test should pin down four things: a static function in an unstripped object resolves to its name and offset, an exported one keeps its present text, a stripped object still gives the base name and offset, and an address in no object still gives the bare pointer. For the stack dump, a function that ends in a noreturn call should appear under its own name. It is also worth checking that errno survives a lookup whose file cannot be opened.

@@ -5,7 +5,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Looks addr up in the .symtab of the object's file, which also lists the static and hidden
+// functions that dladdr misses. Returns a malloc'd copy of the name and sets *start to the
+// function's first byte, or returns null when the file cannot be read or names no function there.
+static char *find_file_symbol(const struct link_map *object, const char *addr,
+                              const char **start) {
+    // The main program has an empty l_name.
+    const char *path = object->l_name[0] ? object->l_name : "/proc/self/exe";
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st;
+    unsigned long size = ::fstat(fd, &st) == 0 ? static_cast<unsigned long>(st.st_size) : 0;
+    // A size of 0 makes mmap fail.
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return nullptr;
+
+    auto inside = [size](unsigned long off, unsigned long len) {
+        return off <= size && len <= size - off;
+    };
+    auto *file = static_cast<const char *>(map);
+    auto *eh = reinterpret_cast<const ElfW(Ehdr) *>(file);
+    const ElfW(Shdr) *sh = nullptr;
+    unsigned long sections = 0;
+    if (inside(0, sizeof(*eh)) && inside(eh->e_shoff, eh->e_shnum * sizeof(*sh))) {
+        sh = reinterpret_cast<const ElfW(Shdr) *>(file + eh->e_shoff);
+        sections = eh->e_shnum;
+    }
+
+    // Symbol values are link-time addresses, so take the load bias off.
+    const ElfW(Addr) vaddr = reinterpret_cast<ElfW(Addr)>(addr) - object->l_addr;
+    char *name = nullptr;
+    for (unsigned long i = 0; i < sections && !name; ++i) {
+        if (sh[i].sh_type != SHT_SYMTAB || !inside(sh[i].sh_offset, sh[i].sh_size) ||
+            sh[i].sh_link >= sections)
+            continue;
+        const ElfW(Shdr) &strings = sh[sh[i].sh_link];
+        if (!inside(strings.sh_offset, strings.sh_size))
+            continue;
+        auto *sym = reinterpret_cast<const ElfW(Sym) *>(file + sh[i].sh_offset);
+        for (unsigned long j = 0; j < sh[i].sh_size / sizeof(*sym); ++j) {
+            // Below st_value the unsigned difference wraps and is too large to match.
+            if (ELF64_ST_TYPE(sym[j].st_info) == STT_FUNC &&
+                vaddr - sym[j].st_value < sym[j].st_size) {
+                *start = addr - (vaddr - sym[j].st_value);
+                name = ::strdup(file + strings.sh_offset + sym[j].st_name);
+                break;
+            }
+        }
+    }
+    ::munmap(map, size);
+    return name;
+}
 
 extern "C" {
 
@@ -37,21 +96,33 @@
 }
 
 // Produces one of three forms: the symbol plus its offset from the symbol's start (foo+0x10), else
-// the object's base name plus its offset from the load base, else the bare address. Every path
+// the object's base name plus its offset from the load base, else the bare address. The lookup is
+// made `back` bytes before addr, but the offset printed is that of addr itself. Every path
 // returns buf.
-const char *host_symbolize(void *addr, char *buf, unsigned long size) {
+static const char *symbolize(void *addr, int back, char *buf, unsigned long size) {
+    const char *pc = static_cast<char *>(addr) - back;
     Dl_info info;
-    if (dladdr(addr, &info) && info.dli_sname) {
+    struct link_map *object = nullptr;
+    bool known = dladdr1(pc, &info, reinterpret_cast<void **>(&object), RTLD_DL_LINKMAP) != 0;
+    const char *name = known ? info.dli_sname : nullptr;
+    const char *start = name ? static_cast<char *>(info.dli_saddr) : nullptr;
+    char *local = nullptr;
+    if (known && !name) {
+        // A report must not disturb the errno of the code it interrupts.
+        int saved = errno;
+        name = local = find_file_symbol(object, pc, &start);
+        errno = saved;
+    }
+    if (name) {
         int status = 0;
         // __cxa_demangle returns a malloc'd string or null. A C name fails to demangle and is
         // printed as it is, and freeing null does nothing.
-        char *dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        const char *name = status == 0 && dem ? dem : info.dli_sname;
-        std::snprintf(buf, size, "%s+0x%lx", name,
-                      static_cast<unsigned long>(static_cast<char *>(addr) -
-                                                 static_cast<char *>(info.dli_saddr)));
+        char *dem = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+        std::snprintf(buf, size, "%s+0x%lx", status == 0 && dem ? dem : name,
+                      static_cast<unsigned long>(static_cast<char *>(addr) - start));
         std::free(dem);
-    } else if (dladdr(addr, &info) && info.dli_fname) {
+        std::free(local);
+    } else if (known && info.dli_fname) {
         const char *base = std::strrchr(info.dli_fname, '/');
         std::snprintf(buf, size, "%s+0x%lx", base ? base + 1 : info.dli_fname,
                       static_cast<unsigned long>(static_cast<char *>(addr) -
@@ -62,6 +133,10 @@
     return buf;
 }
 
+const char *host_symbolize(void *addr, char *buf, unsigned long size) {
+    return symbolize(addr, 0, buf, size);
+}
+
 void host_dump_stack(void) {
     void *frames[48];
     // Takes at most 48 frames, including this function, which the loop skips.
@@ -69,8 +144,10 @@
     char line[512], sym[400];
     // Skip this function itself.
     for (int i = 1; i < n; ++i) {
+        // A return address lies past the end of its function when the call is the last
+        // instruction there, so look up the byte before it.
         int len = std::snprintf(line, sizeof(line), " [<%p>] %s\n", frames[i],
-                                host_symbolize(frames[i], sym, sizeof(sym)));
+                                symbolize(frames[i], 1, sym, sizeof(sym)));
         host_write_stderr(line, static_cast<unsigned long>(len));
     }
 }
